The X11 backend tests read a window's state back from the server with the same Xlib boilerplate copied into test after test. Several cases declare an attributes struct, fill it and assert on the call. Window properties are fetched by two separate hand-written requests, and a third place walks a list of atoms and frees it itself. The copies bury what a case checks, and their limits and casts already differ. These cases should state just the expectation, with the request, the cast and the cleanup kept in one place per kind of query. What the tests check must not get weaker.

These tests compare the backend with what the X server says, so nearly every case has to ask the server something. Xlib answers through out-parameters and through memory that the caller must free. The present code repeats that protocol inside the test bodies, and the repetition is what I want to remove.

The simplest repetition is the attributes query. Five cases declare an XWindowAttributes, pass its address to XGetWindowAttributes, wrap the call in ASSERT_TRUE, and then look at one to three fields. The transparent window case needs three lines to learn that the depth is 32. The child window case needs three lines to learn that override_redirect is set.

The property queries matter more, because they hold real logic. utf8Property declares five variables, calls XGetWindowProperty, copies the bytes and frees the buffer. The level test repeats the same five variables and the same call for _NET_WM_STATE, then casts the buffer to Atom and loops over it. The two copies already disagree on a limit: one passes a length of 1024, the other 16. Nothing in the level test gives a reason for the smaller number.

The close box test has a third variant. It reads WM_PROTOCOLS through XGetWMProtocols, searches the array with std::find and calls XFree. That is the same question as in the level test, namely whether a property that lists atoms holds a particular one. WM_PROTOCOLS is an ordinary property of type ATOM, so the general property reader can answer it as well.

For the attributes I use a function that returns the struct by value and takes the backend and the window. The obvious difficulty is ASSERT_TRUE, which returns from the enclosing function without a value and therefore only compiles in a void function. An EXPECT_TRUE in the helper would compile, but the test would then carry on with a zeroed struct. For the titled window that would even satisfy the check that override_redirect is false.

So windowAttributes throws std::runtime_error when the request fails. GoogleTest reports an escaping exception as a failure of the running test and leaves the test body, which is what the ASSERT did. An optional return value would also be honest, but each case would still need its own assertion before using the fields, and that is half of the boilerplate I am trying to remove.

The helper gets the connection from backend.display() and the X window from xWindowOf. The fixture takes its dpy_ from that same display() call, so the requests go out on the same connection as before. A case can now write windowAttributes(*backend_, *panel).depth directly inside its expectation. Where two fields are compared, as with width and height, the case keeps one named struct and makes one request.

For properties I want one function, propertyItems, that owns the call, the cast and the XFree. It is a template over the item type because Xlib returns items of different formats in different C types. Text of format 8 arrives as chars. Items of format 32 arrive as longs, which is the size of an Atom, even where a long has 64 bits. That fact is explained today beside the loop in the level test, and it belongs beside the cast.

Once the caller chooses the item type, a wrong choice could read past the buffer. Asking for Atom on a property of format 8 would treat every byte as a whole long. The helper therefore compares the returned format with the one that the item type implies, fails the test on a mismatch and copies nothing in that case. The properties read here satisfy this: a title that compares equal as bytes has to be of format 8, and atom lists are of format 32 by convention.

Two thin functions sit on top. utf8Property keeps its name and parameters, so its calls stay as they are, and it only turns the chars into a string. listsAtom reads a property of type XA_ATOM and reports whether the named atom is among the items. It serves both the level test and the close box test.

Take the title "Renamed" as an example. Today utf8Property gets a count of 7 and builds a string from the 7 bytes at data. With the reader, propertyItems<char> sees format 8 and a count of 7, copies the same 7 chars, and the string made from them is again "Renamed". If the property is missing, the old code returns an empty string, and the new code gets no items and returns an empty string too.

Now take a window at the normal level that has no _NET_WM_STATE at all. Today data stays null, the loop does not run, above stays false, and false equals c.above. In the new form the format check is skipped because there are no items, listsAtom finds nothing in an empty vector and returns false, so the comparison is the same. For a floating window the list has to contain _NET_WM_STATE_ABOVE, and listsAtom returns true just as the loop set above to true.

Two small differences remain. The level test now reads up to 1024 atoms instead of 16, which can only find an atom that the old limit would have cut off. In the close box test, a list without WM_DELETE_WINDOW now stops the test, whereas the old EXPECT_NE let it continue. I prefer that, because the next step sends exactly this message, and a window that does not announce the protocol has no reason to react to it. A missing WM_PROTOCOLS property stopped the test before and still does.

I need no new test case, since the helpers are exercised by the existing expectations: pixel sizes of 120 by 80, 200 by 120 and 150 by 90, a depth of 32, both values of override_redirect, text in two encodings, and atom lists with and without the wanted atom. The expected values stay written out as literals in the cases. Computing them in a helper would shorten the code further, but then a test could repeat the backend's mistake. The headers need nothing new either, because the test support header already brings in the vector and algorithm headers, and the backend header brings in stdexcept.

@@ -99,14 +99,23 @@
   }
 };
 
+/// What the server itself reports about a window, such as its size in pixels and its depth. A
+/// failed request throws, which ends the test that asked just as an ASSERT would, so no check goes
+/// on to compare zeros.
+XWindowAttributes windowAttributes(ui::X11Backend& backend, const ui::Window& window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(backend.display(), backend.xWindowOf(window), &attributes)) {
+    throw std::runtime_error("the server reports no attributes for the window");
+  }
+  return attributes;
+}
+
 TEST_F(X11Test, AWindowAppearsAtItsFrameWithItsDrawing) {
   auto window = makeWindow(Rect(100, 200, 120, 80));
   TwoBands bands(*window, 120, 80);
   show(*window);
 
-  const unsigned long x = backend_->xWindowOf(*window);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy_, x, &a));
+  const XWindowAttributes a = windowAttributes(*backend_, *window);
   EXPECT_EQ(a.width, 120);
   EXPECT_EQ(a.height, 80);
   // The frame's origin is its bottom-left corner, counted up from the screen's bottom.
@@ -187,9 +196,8 @@
   ::Window transientFor = 0;
   ASSERT_TRUE(XGetTransientForHint(dpy_, childX, &transientFor));
   EXPECT_EQ(transientFor, backend_->xWindowOf(*parent));
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy_, childX, &a));
-  EXPECT_TRUE(a.override_redirect) << "a borderless window has no frame to manage";
+  EXPECT_TRUE(windowAttributes(*backend_, *child).override_redirect)
+      << "a borderless window has no frame to manage";
 
   // The parent moves by (200, 100) points and the child must keep its offset of (50, 50), going
   // from (150, 350) to (350, 450). On the screen its top row is then 1024 - 450 - 30 = 544.
@@ -200,19 +208,45 @@
   EXPECT_EQ(child->frame(), Rect(350, 450, 50, 30));
 }
 
-// Reads a text property of 8-bit items, where the item count equals the byte count. The length
-// 1024 is in 32-bit units, so up to 4096 bytes come back. A missing property or one of another
-// type gives an empty string.
-std::string utf8Property(Display* dpy, unsigned long window, const char* name, const char* type) {
+// Reads the items of a property. Item is the C type in which Xlib hands them back: char for
+// format 8, Atom for a list of atoms, because items of format 32 come back as longs, the size of
+// an Atom. The length 1024 is in 32-bit units, so up to 4096 bytes of text or 1024 atoms are read.
+// A missing property or one of another type gives no items.
+template <class Item>
+std::vector<Item> propertyItems(Display* dpy, unsigned long window, const char* name, Atom type) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1024, False,
-                     XInternAtom(dpy, type, False), &actualType, &format, &count, &after, &data);
-  std::string out = data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+  XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1024, False, type, &actualType,
+                     &format, &count, &after, &data);
+  std::vector<Item> items;
+  if (data && count > 0) {
+    // With any other format the cast would misread the buffer, or read past its end.
+    const int expectedFormat = sizeof(Item) == 1 ? 8 : 32;
+    EXPECT_EQ(format, expectedFormat) << name;
+    if (format == expectedFormat) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+  }
   if (data) XFree(data);
-  return out;
+  return items;
+}
+
+// The bytes of a text property, in the encoding that its type stands for. A missing property or
+// one of another type gives an empty string.
+std::string utf8Property(Display* dpy, unsigned long window, const char* name, const char* type) {
+  const std::vector<char> bytes =
+      propertyItems<char>(dpy, window, name, XInternAtom(dpy, type, False));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a property that lists atoms, such as _NET_WM_STATE, holds the one with this name. A
+// missing property holds none.
+bool listsAtom(Display* dpy, unsigned long window, const char* property, const char* atom) {
+  const std::vector<Atom> atoms = propertyItems<Atom>(dpy, window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(dpy, atom, False)) != atoms.end();
 }
 
 TEST_F(X11Test, TheTitleAndTheCloseBoxSpeakTheWindowManagersProtocols) {
@@ -231,12 +265,8 @@
   settle();
   EXPECT_EQ(utf8Property(dpy_, x, "_NET_WM_NAME", "UTF8_STRING"), "Renamed");
 
-  Atom* protocols = nullptr;
-  int count = 0;
-  ASSERT_TRUE(XGetWMProtocols(dpy_, x, &protocols, &count));
+  ASSERT_TRUE(listsAtom(dpy_, x, "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
   const Atom deleteWindow = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
-  EXPECT_NE(std::find(protocols, protocols + count, deleteWindow), protocols + count);
-  XFree(protocols);
 
   // The window manager's close box.
   XEvent e{};
@@ -266,20 +296,8 @@
     window->setLevel(c.level);
     show(*window);
     const unsigned long x = backend_->xWindowOf(*window);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(dpy_, x, XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM,
-                       &type, &format, &count, &after, &data);
-    bool above = false;
-    // The property may be missing at the normal level, which leaves data null and counts as not
-    // above. Xlib hands format 32 items back as longs, the size of an Atom, hence the cast.
-    for (unsigned long i = 0; data && i < count; ++i) {
-      above |= reinterpret_cast<Atom*>(data)[i] == XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False);
-    }
-    if (data) XFree(data);
-    EXPECT_EQ(above, c.above);
+    // The property may be missing at the normal level, which counts as not above.
+    EXPECT_EQ(listsAtom(dpy_, x, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"), c.above);
   }
 }
 
@@ -338,9 +356,7 @@
 
   auto panel = translucentPanel(windows_);
   show(*panel, false);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy_, backend_->xWindowOf(*panel), &a));
-  EXPECT_EQ(a.depth, 32);
+  EXPECT_EQ(windowAttributes(*backend_, *panel).depth, 32);
   ASSERT_TRUE(pumpUntil([&] { return pixel(*panel, 30, 30) == kRed; }));
   // Destroying the owner window also releases the selection, so a later test does not take a
   // compositor to be running.
@@ -358,8 +374,7 @@
   auto window = makeWindow(Rect(100, 100, 100, 60));
   TwoBands bands(*window, 100, 60);
   show(*window);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy_, backend_->xWindowOf(*window), &a));
+  const XWindowAttributes a = windowAttributes(*backend_, *window);
   EXPECT_EQ(a.width, 200);
   EXPECT_EQ(a.height, 120);
   EXPECT_EQ(rootOrigin(*window), std::make_pair(200, kScreenHeight - 200 - 120));
@@ -396,8 +411,7 @@
   show(*window);
   backend_->setScaleFactor(1.5);
   settle();
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy_, backend_->xWindowOf(*window), &a));
+  const XWindowAttributes a = windowAttributes(*backend_, *window);
   EXPECT_EQ(a.width, 150);
   EXPECT_EQ(a.height, 90);
   EXPECT_EQ(window->frame(), Rect(100, 100, 100, 60)) << "the frame is in points";
